The Negative Sequence and Zero Sequence tabs give a voltage and a current magnitude, but not how large they are beside the positive sequence. That proportion is what tells a user whether an imbalance matters, and today it has to be worked out by hand across tabs.

Show on both tabs the voltage and the current as a percentage of the positive sequence, with one decimal and a tooltip saying what is compared. Where the positive sequence is below ten register counts (1.0 V or 0.010 A), show two dashes instead. The Positive Sequence tab stays as it is.

Each of the three tabs has the same three value labels today: LabelPS_UaM, LabelPS_IaM and LabelPS_UIa, filled from the VoltageText, CurrentText and DeltaText of the sequence view. These are absolute figures. A negative sequence voltage of 5.0 V means one thing beside 220 V and quite another beside 20 V, and nothing on the negative or zero tab tells the two apart. The user has to remember the positive magnitude from another tab and divide.

The page also has a voltage and a current unbalance read-out, but those come from a different block with one figure per quantity. As far as I can tell they do not separate the negative from the zero sequence, so they do not answer the question these two tabs raise. I leave them alone and derive the percentages from the 12 words that the diagrams already draw, so that a percentage and the magnitudes beside it belong to the same block.

The data is all at hand in ShowSequences. Voltage pairs fill words 0 to 5 and current pairs words 6 to 11, in the order positive, negative, zero. The positive voltage is therefore at word 0 and the positive current at word 6, and the pair of sequence s lies 2 * s words further on. The highest word I read is 6 + 4 + 1 = 11. ShowSequences has already returned when there are fewer than kXSequenceWords words, so the new reads need no guard of their own.

I compute the magnitude with std::hypot on the signed parts, straight in register counts. Voltages are in tenths of a volt and currents in thousandths of an ampere, but both sides of a division have the same unit, so the scale cancels. Parsing VoltageText back into a number would be the other way, and it is worse: the text is already rounded to one decimal and carries a unit. The cast to int16_t matters here as it does in the existing word lambda, because 0xFFCE has to count as -50 and not as 65486.

Take a block with a positive voltage of 2200 and 0, and a negative voltage of 30 and -40. At present the negative tab shows a magnitude of 5.0 V and the angle, and nothing about the 220.0 V it belongs to. With the change the magnitudes are 50 and 2200 counts, the quotient is 0.0227, and the tab also shows "2.3 %". If the positive current is 4000 and -3000 and the negative current 300 and 400, the magnitudes are 5000 and 500, and the current row shows "10.0 %".

The awkward case is a small base. With no load the positive current may be a single count and the negative current a single count too, and a plain division would call that 100 %. The figure would be noise from the register's resolution. Guarding against zero alone would avoid the division by zero but still let such numbers through. I therefore require a positive sequence of at least ten counts, which is 1.0 V or 0.010 A, and show "--" below that. A base of exactly ten counts still gives a percentage.

I put no upper limit on the percentage. When two phases are swapped, the negative sequence can be far larger than the positive one, and a value well above 100 % is then a useful hint. If the positive part falls below ten counts in that situation, the dashes appear, and the magnitude above them still shows that the negative sequence is large.

For the text I use PercentText, which ValueText.h already provides. It writes exactly 100 as "100" and everything else with the decimals asked for, in the system's decimal separator. To let equal magnitudes reach that exact case I divide first and multiply by 100 afterwards: x / x is exactly 1, whereas 100 * x may be rounded before the division. Equal magnitudes then read "100 %".

The positive tab gets no percentage, because it would only ever compare the positive sequence with itself. The constructor skips the two rows there, and ShowSequences does not look for them when s is 0. The new rows take grid rows 5 and 6 on the other two tabs, so the stretch that now sits in row 5 has to move to row 7. Left in row 5 it would give the spare height to the first percentage row and pull the two rows apart. On the positive tab rows 5 and 6 simply stay empty.

The captions use the usual subscripts for symmetrical components, so the negative tab reads "V2 / V1 =" and "I2 / I1 =", and the zero tab "V0 / V1 =" and "I0 / I1 =". They are short enough for the caption column. Not every user knows the subscripts, so both the caption and the value get a tooltip that spells out the comparison and explains the dashes. The constructor gets an array of subscripts in the place of the suffix array, and its index s still ties three arrays together.

The suffix array moves because the suffixes "_pos", "_neg" and "_zero" are written out twice today, once where the constructor names the labels and once where ShowSequences looks them up. With the percentage labels there would be four places that join a name and a suffix, and a mismatch leaves a label empty without any error. I keep the suffixes once at file level with a small function that joins the name. The resulting names of the existing labels are unchanged, for example LabelPS_UaM_neg.

The names and first words of the two new percentages also sit in one small table that both the constructor and ShowSequences walk. That way a percentage label cannot be created without being filled. In ShowSequences the fixed array of three pairs gives way to a lambda that finds a label and writes it only when its text differs. The existing three texts and the new ones go through it, so the sparing of needless updates applies to both.

Nothing in the class declaration has to change: the helpers have internal linkage, and the labels are found by object name like the others. Because the work sits in ShowSequences, the percentages appear whenever the diagrams are drawn, including from the block the window still holds. Before the first block the new labels are empty, just as the old ones are. If a test counts the labels on a tab it would have to be checked, though looking them up by name is the more likely approach.

A test should feed one block and read the labels on the negative and zero tabs, with at least one negative part so that the sign handling is covered. It should pin the base at nine and at ten counts, giving "--" and a percentage, and equal magnitudes giving "100 %". It should also check that the positive tab has no percentage label and that the three existing texts on every tab are what they were. Expected texts with a decimal should be built with FixedText or PercentText, because the separator follows the system.

@@ -1,6 +1,7 @@
 /*
  * Shows one 12-word block in two forms: as complex numbers in a read-out grid, and as phasor
- * diagrams with labels on three tabs. The read-out page base builds the grid from Table() and
+ * diagrams with labels on three tabs. The negative and the zero tab also give their magnitudes as
+ * percentages of the positive sequence. The read-out page base builds the grid from Table() and
  * rewrites its texts when a block comes, then calls BlockShown, which copies the words into the
  * window and redraws the tabs. The constructor and resizeEvent draw from the block the window
  * still holds, so they need no new reply. The order positive, negative, zero is shared by the word
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,47 @@
 // Voltages in tenths of a volt, currents in thousandths of an ampere.
 constexpr double kVoltageScale = 10.0, kCurrentScale = 1000.0;
 constexpr int kComplexPartWidth = 6;
+// The least positive sequence, in register counts, that a percentage is taken of: 1.0 V or 0.010 A.
+// Below it a single count, the registers' own resolution, moves the percentage by about a tenth of
+// itself or more.
+constexpr double kLeastShareBase = 10;
+
+// The suffixes of the value labels on the three tabs: positive, negative, zero.
+constexpr const char *kSequenceSuffixes[] = {"_pos", "_neg", "_zero"};
+
+// The object name of the value label Name on the tab of Sequence (0 positive, 1 negative, 2 zero).
+// The constructor names the labels by it and ShowSequences finds them by it.
+QString SequenceLabelName(const char *Name, size_t Sequence) {
+  return QString::fromLatin1(Name) + QString::fromLatin1(kSequenceSuffixes[Sequence]);
+}
+
+// A percentage of the positive sequence, shown on the negative and the zero tab.
+struct TSequenceShare {
+  const char *Name;     // of the value label, without its suffix
+  const char *Symbol;   // in the caption
+  const char *Quantity; // in the tooltip
+  int FirstWord;        // the positive sequence's real part; each further sequence is two words on
+};
+constexpr TSequenceShare kSequenceShares[] = {
+    {"LabelPS_UaP", "V", "voltage", 0},
+    {"LabelPS_IaP", "I", "current", 6},
+};
+
+// The magnitude, in register counts, of the complex number whose real part is at Word.
+double SequenceMagnitude(const QVector<uint16_t> &Words, int Word) {
+  return std::hypot(double(int16_t(Words[Word])), double(int16_t(Words[Word + 1])));
+}
+
+// The magnitude of Sequence in percent of the positive sequence, or "--" when that is too small.
+// Both are counts of one unit, so the scale cancels.
+QString ShareText(const QVector<uint16_t> &Words, const TSequenceShare &Share, int Sequence) {
+  const double base = SequenceMagnitude(Words, Share.FirstWord);
+  if (base < kLeastShareBase)
+    return QStringLiteral("--");
+  const double part = SequenceMagnitude(Words, Share.FirstWord + 2 * Sequence);
+  // Divided first, so that equal magnitudes give exactly 100.
+  return PercentText(100.0 * (part / base), 1) + QStringLiteral(" %");
+}
 
 // The register map names the 12-word sequence block at 0x44A8 "Unbalance"
 // and the 4-word unbalance block at 0x403C "Sequence".
@@ -59,7 +103,8 @@
   PageControlSequence = new QTabWidget(this);
   PageControlSequence->setObjectName(QStringLiteral("PageControlSequence"));
   const char *tabs[] = {"Positive Sequence", "Negative Sequence", "Zero Sequence"};
-  const char *suffixes[] = {"_pos", "_neg", "_zero"};
+  // The usual subscripts of the sequences, for the captions of the percentages.
+  const char *subscripts[] = {"1", "2", "0"};
   const char *boxes[] = {"PaintBoxPos", "PaintBoxNeg", "PaintBoxZero"};
   // The index s ties the three arrays above to PaintBoxes, so an entry moved in one array must
   // move in the others.
@@ -82,12 +127,33 @@
       auto *value = new QLabel(tab);
       // ShowSequences finds these labels by the same joined name, such as LabelPS_UaM_neg. A name
       // changed here but not there leaves the label empty without any error.
-      value->setObjectName(QString::fromLatin1(names[l]) + QString::fromLatin1(suffixes[s]));
+      value->setObjectName(SequenceLabelName(names[l], s));
       grid->addWidget(value, 2 + l, 1);
     }
-    // Row 5 lies below the last label row (2 + 2 = 4) and takes the spare height, as column 2
+    // The percentages, such as "V2 / V1 =", in rows 5 and 6. The positive sequence is what they
+    // are taken of, so its own tab has none.
+    if (s > 0) {
+      int row = 5;
+      for (const TSequenceShare &share : kSequenceShares) {
+        const QString tip = QStringLiteral("%1 %2 as a percentage of the Positive Sequence %2; "
+                                           "\"--\" when that is too small to compare with")
+                                .arg(QString::fromLatin1(tabs[s]), QString::fromLatin1(share.Quantity));
+        auto *caption = new QLabel(QStringLiteral("%1%2 / %1%3 =")
+                                       .arg(QString::fromLatin1(share.Symbol), QString::fromLatin1(subscripts[s]),
+                                            QString::fromLatin1(subscripts[0])),
+                                   tab);
+        caption->setToolTip(tip);
+        grid->addWidget(caption, row, 0);
+        auto *value = new QLabel(tab);
+        value->setObjectName(SequenceLabelName(share.Name, s));
+        value->setToolTip(tip);
+        grid->addWidget(value, row, 1);
+        ++row;
+      }
+    }
+    // Row 7 lies below the last label row of every tab and takes the spare height, as column 2
     // takes the spare width, which keeps the content at the top left.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
     PageControlSequence->addTab(tab, QString::fromLatin1(tabs[s]));
     PaintBoxes[s] = box;
@@ -159,7 +225,6 @@
   if (Words.size() < kXSequenceWords)
     return;
   const auto word = [&](int Index) { return int(int16_t(Words[Index])); };
-  const char *suffixes[] = {"_pos", "_neg", "_zero"};
   // Positive sequence: B at 240 and C at 120 degrees; negative the other way round; zero all in phase.
   const std::array<std::pair<double, double>, 3> angles{{{240, 120}, {120, 240}, {0, 0}}};
   for (int s = 0; s < 3; ++s) {
@@ -172,14 +237,19 @@
     const auto view = KelVroXPhasors::SequenceView(system, window.Settings.PtSecondary, window.Settings.RatedCurrent,
                                                    PaintBoxes[size_t(s)]->Radius());
     PaintBoxes[size_t(s)]->SetPhasors(view.Phasors);
-    const QString suffix = QString::fromLatin1(suffixes[s]);
-    const std::pair<const char *, QString> labels[] = {
-        {"LabelPS_UaM", view.VoltageText}, {"LabelPS_IaM", view.CurrentText}, {"LabelPS_UIa", view.DeltaText}};
     // A label is written only when its text differs, which spares needless updates as blocks keep
     // coming.
-    for (const auto &[name, text] : labels)
-      if (auto *label = findChild<QLabel *>(QString::fromLatin1(name) + suffix); label && label->text() != text)
-        label->setText(text);
+    const auto showText = [&](const char *Name, const QString &Text) {
+      if (auto *label = findChild<QLabel *>(SequenceLabelName(Name, size_t(s))); label && label->text() != Text)
+        label->setText(Text);
+    };
+    showText("LabelPS_UaM", view.VoltageText);
+    showText("LabelPS_IaM", view.CurrentText);
+    showText("LabelPS_UIa", view.DeltaText);
+    // The positive tab has no percentages.
+    if (s > 0)
+      for (const TSequenceShare &share : kSequenceShares)
+        showText(share.Name, ShareText(Words, share, s));
   }
 }
 
